Calling an Init function of YMEngine again is meant to replace the subsystem, but the object in use is destroyed before its replacement has even been allocated. If memory runs out at that moment, working sound, video or force feedback is lost, and a repeated YMEngine::Init loses the log or the configuration. Running out of memory in a repeated call should leave the object it was about to replace in use. Replacing the video engine should also keep COM initialised throughout, and repeating YMVideoEngine::Init on one object should not leave a COM initialisation unbalanced.

The functions that build the media subsystems share one pattern: release and delete whatever the member points to, allocate a new object into the same member, then initialise it. That works on a first call, when the member is null. On a repeated call the running object is already gone when `new (std::nothrow)` is evaluated, so a null result leaves nothing behind. The caller gets false, which is correct, but it also loses a subsystem that was working a moment earlier.

Take InitSoundEngine with a live engine in `m_pSoundEngine` and an allocation that fails. Under the present lines the old engine is released and deleted, `m_pSoundEngine` becomes null, the "Not enough memory!" line is logged and the call returns false. Under the new lines the allocation comes first, so the same message is logged and the same false is returned, but `m_pSoundEngine` still points to the old, initialised engine and sound carries on.

The obvious small fix is to move the `new` above the teardown in each function. That would leave the sequence of release, delete and clear written out separately in the Init functions and again in Release, and the order is exactly what went wrong here. I prefer to state it once, in three file-local helpers: `Allocate` creates an object or logs the failure, `TearDown` disposes of one, and `Install` tears down the old object and puts the replacement in its place. They live in an unnamed namespace, so the header does not change.

A replacement that has been allocated but not yet installed needs an owner, because several paths return early. `std::unique_ptr` does that without extra delete statements: if the function returns before `Install`, the unused object is destroyed. The members and globals stay raw pointers, since the header declares them that way and other code probably reads them directly. `Install` takes the `std::unique_ptr` by value and calls `release()` once the old object is gone.

`TearDown` clears the pointer only after the delete. The log shows why the order matters: as long as `g_pYMLog` still points to the log, anything its Release might report can find it. The template covers the types that have a Release function. YMConfig and YMImmWrapper have none, so each gets its own overload that deletes and clears. Overload resolution prefers these to the template, and both are declared before `Install`, so the call inside it finds them.

The sound engine needs one decision of its own. I could initialise the new engine completely before touching the old one, which would also protect against a failing `Init`. However, both engines would then hold the sound output at once, and the cooperative level in the device format suggests that this is unsafe. So only the allocation moves forward. The old engine is still torn down before the new one is initialised, and an engine whose `Init` fails still stays in `m_pSoundEngine`, as the existing comment there says.

Video is different, because overlapping the two engines is a benefit. Suppose nothing else on the thread has initialised COM and one video engine holds a single initialisation. Today a second InitVideoEngine takes the count from 1 to 0 and then back to 1, so COM is briefly shut down on that thread. If the replacement is initialised first, the count goes from 1 to 2 and then back to 1, and COM never goes away. The second CoInitialize then returns S_FALSE, which SUCCEEDED accepts.

Initialising before installing means InitVideoEngine needs a path for a failed `Init`, where today it simply returns the result. YMVideoEngine::Init only ever returns true, so the path is dormant, but it should still be right. It logs a line in the same wording as the sound engine's, calls Release on the replacement so that any COM initialisation it made is given back, and returns false with the old engine still in place.

YMVideoEngine::Init has a related weakness. If it runs twice on the same object, each run calls CoInitialize, but `m_bComInitialized` is a single flag and the later Release calls CoUninitialize once. Starting from 0, the count goes to 2 and ends at 1. Calling Release at the start of Init makes the sequence 1, 0, 1 and then 0 after the final Release. On a fresh object the flag is false, so that first Release uninitialises nothing. InitVideoEngine always creates a new object, so this matters only to direct users of the class.

The force-feedback wrapper gets the full treatment: allocate, initialise, then install. The comment in YMEngine::Release explains that sound buffers hand their effects back through `m_pImmWrapper`. That makes a null pointer left there by a failed replacement more awkward than a missing optional feature. With the new order, a failed repeat leaves the previous wrapper where the buffers expect it. The startup code passes "Default.ifr" here, and that first call behaves as it does now.

YMEngine::Init replaces two globals, and they cannot follow quite the same steps. The old and the new log both use YM.log, so the old one has to be closed before the new one opens the file. Allocation still comes first. If allocating a log fails during a repeated Init, the old log survives and now receives "YMEngine::Init(), Not enough memory!", where today the call returns false without a message. On a first call there is still no log to write to, so that failure stays silent.

The configuration comes after the log, so that a failure there is written to the newly opened YM.log, as it is today. It is allocated and initialised as a local and only then installed in `g_pYMConfig`. If that step fails, the previous configuration stays, although the log has already been restarted. On a first call `g_pYMConfig` then stays null. I also store `m_hWnd` at the very end, so a failed repeat does not combine a new window with subsystems that were built for the old one.

YMEngine::Release keeps its order: video, sound, wrapper, configuration, log, and finally the window handle. Each block becomes a single `TearDown` call, and the comment about the wrapper and the sound engine stays, because the order of those two calls still depends on it. The remaining "Not enough memory!" messages keep their exact text, since `Allocate` puts the caller's name in front of the same wording, including the parentheses that only some of these names carry.

A test should call each Init function twice and check that the pointers are set afterwards, that the video engine still has `m_bComInitialized` set, and that Release clears every pointer. For COM, a test can call YMVideoEngine::Init twice, then Release once, and check that the next CoInitialize on that thread returns S_OK. I still have to check that the platform layer's count starts again from zero in that way. The out-of-memory paths would need a replaced non-throwing `operator new` in the test program, with a check that the old pointer is unchanged after the false result.

@@ -3,14 +3,18 @@
  * the volume scale they share. YMEngine::Init must come first: it creates the global log and
  * configuration and stores the window that the sound engine and the force-feedback wrapper are
  * later given. The three further Init calls each replace their own subsystem, so they can be
- * repeated. Tick passes control to the sound and video engines that exist. Release undoes
- * everything, ending with the log so that earlier steps can still write to it.
+ * repeated. All four allocate a replacement before they give up the object it replaces, so running
+ * out of memory leaves that object in place. Tick passes control to the sound and video engines
+ * that exist. Release undoes everything, ending with the log so that earlier steps can still write
+ * to it.
  */
 #include "media/YMEngine.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "base/YLogFile.h"
 #include "media/YMSoundEngine.h"
@@ -18,6 +22,54 @@
 #include "platform/sound/Com.h"
 
 YMConfig* g_pYMConfig = nullptr;
+
+namespace {
+
+// Creates an object without throwing. When memory runs out the result is null and the present log,
+// if there is one, gets a line that begins with the caller's name.
+template <typename T>
+std::unique_ptr<T> Allocate(const char* caller)
+{
+    std::unique_ptr<T> object(new (std::nothrow) T());
+    if (!object)
+        YMLog("%s, Not enough memory!", caller);
+    return object;
+}
+
+// Releases and deletes the object, if there is one. The pointer is cleared last, so the object can
+// still be reached through it while its Release runs.
+template <typename T>
+void TearDown(T*& object)
+{
+    if (!object)
+        return;
+    object->Release();
+    delete object;
+    object = nullptr;
+}
+
+// The configuration and the force-feedback wrapper have no Release.
+void TearDown(YMConfig*& config)
+{
+    delete config;
+    config = nullptr;
+}
+
+void TearDown(YMImmWrapper*& wrapper)
+{
+    delete wrapper;
+    wrapper = nullptr;
+}
+
+// Takes the old object down and puts the replacement in its place.
+template <typename T>
+void Install(T*& owner, std::unique_ptr<T> replacement)
+{
+    TearDown(owner);
+    owner = replacement.release();
+}
+
+} // namespace
 
 void YMLog(const char* fmt, ...)
 {
@@ -56,6 +108,9 @@
 
 bool YMVideoEngine::Init(YMEngine* engine)
 {
+    // A repeated Init first gives back the COM initialisation of the one before it, which the
+    // single flag could not remember as well.
+    Release();
     m_pMediaEngine = engine;
     // S_FALSE, for COM already initialised on this thread, also counts as success and needs its
     // own CoUninitialize. A failure is only remembered: Init still returns true.
@@ -125,40 +180,34 @@
 
 bool YMEngine::Init(HWND window)
 {
+    std::unique_ptr<YLogFile> log = Allocate<YLogFile>("YMEngine::Init()");
+    if (!log)
+        return false;
+    // Both logs use YM.log, so the old one is closed before the new one opens the file.
+    Install(g_pYMLog, std::move(log));
+    g_pYMLog->Init("YM.log", "Yrvantis Media Error Log", false);
+
+    std::unique_ptr<YMConfig> config = Allocate<YMConfig>("YMEngine::Init()");
+    if (!config)
+        return false;
+    if (!config->Init()) {
+        YMLog("YMEngine::Init(), YMConfig::Init() Fail!");
+        return false;
+    }
+    Install(g_pYMConfig, std::move(config));
+    // Stored last, so that a failed call leaves the window as it was.
     m_hWnd = window;
-    if (g_pYMLog) {
-        g_pYMLog->Release();
-        delete g_pYMLog;
-    }
-    g_pYMLog = new (std::nothrow) YLogFile();
-    if (!g_pYMLog)
-        return false;
-    g_pYMLog->Init("YM.log", "Yrvantis Media Error Log", false);
-
-    delete g_pYMConfig;
-    g_pYMConfig = new (std::nothrow) YMConfig();
-    if (!g_pYMConfig) {
-        YMLog("YMEngine::Init(), Not enough memory!");
-        return false;
-    }
-    if (!g_pYMConfig->Init()) {
-        YMLog("YMEngine::Init(), YMConfig::Init() Fail!");
-        return false;
-    }
     return true;
 }
 
 bool YMEngine::InitSoundEngine(const YMDeviceFormat* format, bool b3DDevice)
 {
-    if (m_pSoundEngine) {
-        m_pSoundEngine->Release();
-        delete m_pSoundEngine;
-    }
-    m_pSoundEngine = new (std::nothrow) YMSoundEngine();
-    if (!m_pSoundEngine) {
-        YMLog("YMEngine::InitSoundEngine, Not enough memory!");
-        return false;
-    }
+    std::unique_ptr<YMSoundEngine> next = Allocate<YMSoundEngine>("YMEngine::InitSoundEngine");
+    if (!next)
+        return false;
+    // The old engine goes before the new one is initialised, so that the two never hold the sound
+    // output together.
+    Install(m_pSoundEngine, std::move(next));
     // Uses the window stored by Init. On failure the object stays in m_pSoundEngine until the next
     // call or Release disposes of it.
     if (!m_pSoundEngine->Init(this, m_hWnd, format, b3DDevice)) {
@@ -170,30 +219,32 @@
 
 bool YMEngine::InitVideoEngine()
 {
-    if (m_pVideoEngine) {
-        m_pVideoEngine->Release();
-        delete m_pVideoEngine;
-    }
-    m_pVideoEngine = new (std::nothrow) YMVideoEngine();
-    if (!m_pVideoEngine) {
-        YMLog("YMEngine::InitVideoEngine, Not enough memory!");
-        return false;
-    }
-    return m_pVideoEngine->Init(this);
+    std::unique_ptr<YMVideoEngine> next = Allocate<YMVideoEngine>("YMEngine::InitVideoEngine");
+    if (!next)
+        return false;
+    // Initialised before the old engine is released, so that COM stays initialised on this thread
+    // during the replacement.
+    if (!next->Init(this)) {
+        YMLog("YMEngine::InitVideoEngine, Call YMVideoEngine::Init Fail!");
+        next->Release();
+        return false;
+    }
+    Install(m_pVideoEngine, std::move(next));
+    return true;
 }
 
 bool YMEngine::InitImmWrapper(const char* resourceFile)
 {
-    delete m_pImmWrapper;
-    m_pImmWrapper = new (std::nothrow) YMImmWrapper();
-    if (!m_pImmWrapper) {
-        YMLog("YMEngine::InitImmWrapper(), Not enough memory!");
-        return false;
-    }
-    if (!m_pImmWrapper->Init(m_hWnd, resourceFile, "Logs")) {
+    std::unique_ptr<YMImmWrapper> next = Allocate<YMImmWrapper>("YMEngine::InitImmWrapper()");
+    if (!next)
+        return false;
+    if (!next->Init(m_hWnd, resourceFile, "Logs")) {
         YMLog("YMEngine::InitImmWrapper(), Init YMImmWrapper Object fail!");
         return false;
     }
+    // Only a finished wrapper replaces the old one, because sound buffers that are still alive hand
+    // their effects back through m_pImmWrapper.
+    Install(m_pImmWrapper, std::move(next));
     return true;
 }
 
@@ -209,27 +260,13 @@
 
 bool YMEngine::Release()
 {
-    if (m_pVideoEngine) {
-        m_pVideoEngine->Release();
-        delete m_pVideoEngine;
-        m_pVideoEngine = nullptr;
-    }
+    TearDown(m_pVideoEngine);
     // Sound buffers hand their effects back through m_pImmWrapper, so the wrapper is deleted after
     // the sound engine.
-    if (m_pSoundEngine) {
-        m_pSoundEngine->Release();
-        delete m_pSoundEngine;
-        m_pSoundEngine = nullptr;
-    }
-    delete m_pImmWrapper;
-    m_pImmWrapper = nullptr;
-    delete g_pYMConfig;
-    g_pYMConfig = nullptr;
-    if (g_pYMLog) {
-        g_pYMLog->Release();
-        delete g_pYMLog;
-        g_pYMLog = nullptr;
-    }
+    TearDown(m_pSoundEngine);
+    TearDown(m_pImmWrapper);
+    TearDown(g_pYMConfig);
+    TearDown(g_pYMLog);
     m_hWnd = nullptr;
     return true;
 }
